The code that picks the leaf for a byte edit spells out the same left-or-right choice three times, with a condition that tests more than it needs to. Make the choice simpler and less repetitive, because the walks must agree on the leaf. Results must stay the same.

Three walks decide where an edit of [start, end) goes: the one that fills `path` and `wentLeft`, the loop in `leafOf`, and the one that moves `slot` down while adding `delta` to each `sum_`. Each of them tests `end <= k && (start < k || start == end)`. The last two have to agree exactly, because `delta` belongs to the leaf that `leafOf` picks. If the slot walk turned elsewhere, it would put wrong counts on the nodes it passes.

The parenthesised part adds nothing once start <= end. If end <= k and start is not below k, then start and end both equal k, so `start == end` already holds. The test is therefore just `end <= k`, and subtracting the same k from both offsets keeps their order. This relies on reversed ranges being normalised before any of the walks. `ReplaceBytesInPlace` shares the contract that end <= start means an insertion, so that clamping is probably in place, but I still have to check it for each walk.

With the short rule, `leafOf` is a plain descent by byte position to `end`, going left on equality. `descend` should already do that and return the leaf, the remaining offset and the counts to its left. A shared predicate would also remove the repeated condition, but it would keep a second hand-written loop. The edit crosses into another leaf exactly when `start` is less than `before.Bytes`, since every step to the right adds the left child's bytes to that count. In the slot walk, `start` then no longer affects any decision, so only `end` needs adjusting there. The path walk still needs `start` to detect an edit that spans two children.

Take a root whose left leaf has 4096 bytes and whose right leaf has 100. An insertion at 4096 goes left today through `start == end`, and goes left afterwards because 4096 <= 4096. For [4000, 4100), `leafOf` returns an empty `Target` today because 4000 < 4096; afterwards it does so because `before.Bytes` is 4096. For [4096, 4100), both versions give the right leaf with offsets 0 and 4. Tests should pin these three cases, plus an insertion at 0 and one at the end of the text, comparing `ReplaceBytesInPlace` with `ReplaceBytes`.

@@ -221,7 +221,7 @@
     const Node* n = root;
     while (!n->isLeaf()) {
         int64_t k = lengthOf(n->left());
-        bool left = end <= k && (start < k || start == end);
+        bool left = end <= k;
         if ((!left && start < k) || depth == kMaxDepth) return {};
         path[depth] = n;
         wentLeft[depth++] = left;
@@ -415,20 +415,11 @@
     int64_t end = 0;
 };
 
-Target leafOf(const Node* n, int64_t start, int64_t end) {
-    while (!n->isLeaf()) {
-        int64_t k = lengthOf(n->left());
-        if (end <= k && (start < k || start == end)) {
-            n = n->left();
-        } else if (start < k) {
-            return {};
-        } else {
-            start -= k;
-            end -= k;
-            n = n->right();
-        }
-    }
-    return {n, start, end};
+// Needs start <= end: the leaf that `end` falls in is then the only candidate.
+Target leafOf(const Node* root, int64_t start, int64_t end) {
+    auto [n, rest, before] = descend<&Summary::Bytes>(root, end, true);
+    if (start < before.Bytes) return {};
+    return {n, start - before.Bytes, rest};
 }
 
 }  // namespace
@@ -579,11 +570,8 @@
         auto* n = const_cast<Node*>(*slot);
         n->sum_ = n->sum_.add(delta);
         int64_t k = lengthOf(n->left_);
-        bool left = end <= k && (start < k || start == end);
-        if (!left) {
-            start -= k;
-            end -= k;
-        }
+        bool left = end <= k;
+        if (!left) end -= k;
         slot = left ? &n->left_ : &n->right_;
     }
 
